Each call to `round_trip` deletes the scratch directory's folder DATA and makes it again, even when the input puts nothing in it. The fuzz target pays for this on every input, so fewer inputs run in the same time. DATA should stay in place from one input to the next. Each input must still start from a scratch directory that holds only an empty DATA.

`round_trip` prepares its scratch directory by calling `fs::remove_all` on everything directly inside it, then calling `fs::create_directory` for DATA. After the first input, DATA is always among the things removed, so each later input deletes a directory and immediately creates an identical one. The fuzz target calls `round_trip` for each input, which makes this a hot path. Both operations change file system metadata, and for a small input they are probably a noticeable share of the work.

What a run needs is an empty DATA, not a new one. I therefore put the preparation into a helper, `empty_scratch`, which walks the directory as the present loop does but treats DATA separately: it removes what the folder holds and leaves the folder itself. Everything else still goes through `fs::remove_all`. The extra listing of DATA should cost nothing new, because a recursive removal has to read the folder anyway before it can delete it. I considered cleaning up at the end of a run, using the names of that input's entries. That would miss files when a run returns early with a difference or throws, and it would miss exactly the unexpected files that this check looks for. Cleaning by what is actually there, before the run, keeps each input independent of how the previous one ended.

Take an input without entries that follows another such input. Today DATA is removed and created again; with the helper, DATA is listed, found empty and left alone. If the previous input wrote DATA/DEF, today DEF is deleted, then DATA, and then DATA is created. With the helper only DEF is deleted. In both cases the run starts with the same tree, an empty DATA and nothing else, which is what `expected` begins with.

On the first call the directory is fresh and has no DATA, so the helper must still create it; it does so whenever the walk has not met a folder to keep. The folder is kept only if it is a real directory. If a faulty tool run replaced DATA with a plain file or a symbolic link, it is removed like any other path and a new folder is made. The symbolic link needs its own check because `is_directory()` follows links, and emptying the link's target could delete files outside the scratch directory. Inside DATA I keep `fs::remove_all` rather than `fs::remove`, so an unexpected subfolder left by a faulty run is cleared too.

The result of `round_trip` does not change, so its callers need no adjustment. The replay test already runs the seeds one after another and expects an empty string for each. What matters there is the order: an input that writes into DATA must be followed by one that does not, because a file left over in the kept folder would then appear as a difference.

@@ -96,14 +96,30 @@
   return dir.path();
 }
 
+// Leaves `dir` with nothing but an empty folder DATA. The folder of the last input is emptied and
+// kept, since removing it and making it again would cost every input two more changes on disk.
+void empty_scratch(const fs::path& dir) {
+  bool kept = false;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // is_directory() follows links, and what lies behind a link is not ours to empty.
+    if (e.path().filename() == "DATA" && e.is_directory() && !e.is_symlink()) {
+      for (const auto& old : fs::directory_iterator(e.path())) fs::remove_all(old.path());
+      kept = true;
+    } else {
+      fs::remove_all(e.path());
+    }
+  }
+  // The first input finds no folder yet; a faulty run may have put something else in its place.
+  if (!kept) fs::create_directory(dir / "DATA");
+}
+
 }  // namespace
 
 std::string round_trip(const std::uint8_t* data, std::size_t size) {
   const testkit::recipe a = chosen(data, size);
   const testkit::archiveimage img(a);
   const fs::path dir = scratch();
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-  fs::create_directory(dir / "DATA");
+  empty_scratch(dir);
 
   // The folder itself is expected too, because the whole maps are compared; an archive without
   // entries must leave just this.
